The switch tests only ever call the switch from one thread, and their fake handler answers at once. In em-host, a module's worker can still be waiting for its request when the owner stops the handlers, and replies and routed requests can reach the listener from different threads. A switch that blocked there would pass today. Please cover these cases: stopping ends a request in flight, allowing lets the next one in, a waiting request does not delay one for another opcode, and the listener gets one call at a time. A broken switch must fail the tests, not hang them.

The switch sits between threads. Its header says that StopHandlers exists so that a request the module's worker waits for returns at once, and that the listener is called on the thread of the event, one call at a time. Both promises are about two threads meeting inside CHostSwitch, and that is where a routing table guarded by a mutex most easily goes wrong.

The present tests do not create such a meeting. The existing CFakeHandler records the call, sets a status if it is told to, and returns, so by the time Send comes back there is nothing in flight. The stop and allow test ends by sorting a log and comparing it with "first allow" and "second allow", which shows that the calls arrive but not that they can arrive while a Serve is still waiting.

A concrete mistake shows the gap. Suppose AsyncRequest kept m_HandlersMutex locked while it called Serve. With one thread and an immediate handler, a request for 0xF052 would still return 1 with its status, and StopHandlers would still reach both handlers. In em-host the same switch would leave StopHandlers waiting for the very request it is meant to end. HandlerFor returns a plain pointer, so the real switch probably drops the lock before it serves, but no test says that it must.

I therefore need a handler that really waits. CWaitingHandler blocks in Serve until Stop is called, then returns 0 without touching the request, which is what CIRequestHandler asks of a handler whose work is ended. While stopped it refuses a new Serve with 0, and Allow clears that state. It is a separate class, because CFakeHandler's fixed result and shared log are right for the routing tests, and a waiting mode would only make those harder to read.

The wait has to be bounded. If the switch kept Stop out, an unbounded wait would hang the whole test program and say nothing about the cause. So Serve gives up after ten seconds and stores the outcome of wait_for in m_EndedByStop. With a correct switch the value is true almost immediately. With the faulty one described above, StopHandlers gets through only after the ten seconds, the value is false, and the expectation names the problem.

The test must also know that the request is in flight before it stops anything. Sleeping for a while and hoping would be fragile on a loaded machine, so WaitUntilServing waits on the same condition variable until Serve has set m_Serving. Once it returns true, the worker is inside the handler, and the next call from the test thread meets it there. This wait has the same limit and returns false when no Serve begins, which an ASSERT_TRUE turns into a clean failure.

For the sending side I use std::async with std::launch::async, wrapped in SendFromWorker. The alternative is a bare std::thread, but an ASSERT that leaves the test early would then destroy a joinable thread and terminate the process. The future returned by std::async waits for its task when it is destroyed, and it also carries the result of Send back. The text and the switch are captured by reference, so each test declares them before the future, and they outlive the task.

Reading m_EndedByStop without a lock is safe where the tests do it. They read it only after get has returned, which means that Send, and with it Serve, has finished on the other thread and that its writes are visible. The comment beside the member states this condition, so that a later test does not read it while the handler is still waiting.

The stop test sends 0xF052 from the worker, waits until it is being served, and calls StopHandlers. The worker's result must be 0 and the text must equal Request(0xF052), because the handler gives no status. A second request sent while the handlers are stopped comes back the same way through ExpectNoAnswer. After AllowHandlers, a third request must again reach a waiting Serve, and a second stop must end it. That last step matters because em-host stops and starts a module more than once.

Another test has the first request wait for 0xF052 and meanwhile sends 0xF053 from the test thread to a CFakeHandler with result 1 and status 7. The switch must return 1 and the text Answered(0xF053, 7). If the second request were delayed until the first gave up, its own answer would still look right, so the decisive check is m_EndedByStop of the first one: it is true only when the stop, which comes after the quick answer, finds the first still waiting.

The listener promise needs a different fake. CRecordingListener pushes into vectors, and overlapping calls would corrupt them without reliably failing. COverlapListener instead counts the calls that are active, notes any call that begins while another is active, and stays in each call for one millisecond so that the other thread has a chance to run into it. Its counters are atomic, so that even a faulty switch gives a readable number and not undefined behaviour.

In that test one thread sends 25 requests for 0xF052, each reported through OnRouted, while the test thread sends 25 replies, each reported through OnReply. The reply message is first tagged through Deliver with 41, so every SendReply must return 1. The total must be 50 calls with 0 overlaps. If the switch called the listener without a common lock, the two runs of millisecond-long calls would most likely overlap and the second number would rise above 0.

This test can only reveal an overlap, not prove that none is possible, since the scheduler decides how the threads meet. That is acceptable, because it can never fail for a switch that keeps its promise, and 25 calls a side give plenty of occasions. The calls take at least 50 milliseconds together, which is a small price. I leave out changing a registration during a Serve, because the interface only says that a handler must outlive its registration and does not settle what happens to a request already waiting.

All of this stays within the test and the interfaces it already uses. It needs the standard headers for atomics, clocks, condition variables, futures, mutexes and threads, and the opening comment should mention requests in flight on another thread. The existing expectations keep their place and strictness. What still has to be checked is that the test target links the platform's thread library, which is probably so, since the host services themselves are built on pthread.

@@ -1,6 +1,7 @@
 // Tests of em-host's switch on its own: the reply tags, the service type,
 // and the routing of a module's requests to the handler registered for
-// their opcode, with fake handlers in place of the BMC stand-in.
+// their opcode, with fake handlers in place of the BMC stand-in; also with
+// a request in flight on another thread, as a module's worker has it.
 #include "frame/ExtensionModule.h"
 #include "host/emhost/switch/HostSwitch.h"
 #include "message/SipJson.h"
@@ -8,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,25 @@
   }
   std::vector<std::string> m_Replies;
   std::vector<std::string> m_Events;
+};
+
+// Counts the calls it gets, and those that begin while another is active.
+class COverlapListener : public CISwitchListener {
+ public:
+  void OnReply(std::uint64_t /*tag*/, SipJson& /*message*/) override { Call(); }
+  void OnRouted(unsigned int /*opcode*/, SipJson& /*request*/) override { Call(); }
+  std::atomic<int> m_Calls{0};
+  std::atomic<int> m_Overlaps{0};
+
+ private:
+  void Call() {
+    if (m_Active.fetch_add(1) != 0) ++m_Overlaps;
+    ++m_Calls;
+    // Gives a call from another thread the time to run into this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m_Active.fetch_sub(1);
+  }
+  std::atomic<int> m_Active{0};
 };
 
 // A handler that answers with a fixed result and status, and records what
@@ -60,6 +86,43 @@
   int m_Result;
   unsigned int m_Status;
   std::vector<std::string>& m_Log;
+};
+
+// A handler whose Serve waits until Stop and then does not answer; stopped,
+// it refuses at once. The wait gives up after kLimit, so that a switch that
+// keeps Stop out fails the test instead of hanging it.
+class CWaitingHandler : public CIRequestHandler {
+ public:
+  int Serve(SipJson& /*request*/, unsigned int /*timeoutMs*/) override {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    if (m_Stopped) return 0;
+    m_Serving = true;
+    m_Changed.notify_all();
+    m_EndedByStop = m_Changed.wait_for(lock, kLimit, [this] { return m_Stopped; });
+    m_Serving = false;
+    return 0;
+  }
+  void Stop() override { SetStopped(true); }
+  void Allow() override { SetStopped(false); }
+  // True as soon as a Serve is waiting, false when none begins within kLimit.
+  bool WaitUntilServing() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    return m_Changed.wait_for(lock, kLimit, [this] { return m_Serving; });
+  }
+  // How the last wait ended; to be read once its sender has returned.
+  bool m_EndedByStop = false;
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  void SetStopped(bool stopped) {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Stopped = stopped;
+    m_Changed.notify_all();
+  }
+  std::mutex m_Mutex;
+  std::condition_variable m_Changed;
+  bool m_Serving = false;
+  bool m_Stopped = false;
 };
 
 std::string Request(unsigned int opcode) {
@@ -82,6 +145,14 @@
   return result;
 }
 
+// Send from a thread of its own, as a module's worker does. The future gives
+// the result and, when destroyed, waits for the thread to be done with after.
+std::future<int> SendFromWorker(CHostSwitch& hostSwitch, unsigned int opcode, std::string& after) {
+  return std::async(std::launch::async, [&hostSwitch, opcode, &after] {
+    return Send(hostSwitch, opcode, 5000, after);
+  });
+}
+
 // Sends a request of opcode that no handler answers: result 0, and the
 // message comes back as it went out.
 void ExpectNoAnswer(CHostSwitch& hostSwitch, unsigned int opcode) {
@@ -121,6 +192,33 @@
   EXPECT_EQ(hostSwitch.SendReply(&module, stray), 0);
   EXPECT_EQ(listener.m_Replies, (std::vector<std::string>{"0 {\"SIP\":{\"V\":1,\"CMD\":[]}}",
                                                           "0 {\"SIP\":{\"V\":1,\"CMD\":[]}}"}));
+  hostSwitch.SetListener(nullptr);
+}
+
+TEST(EmHostSwitch, TheListenerGetsOneCallAtATimeFromTwoThreads) {
+  constexpr int kCallsPerThread = 25;
+  std::vector<std::string> log;
+  CFakeHandler handler("h", 1, 0, log);
+  CHostSwitch hostSwitch(5);
+  hostSwitch.Register(0xF052, &handler);
+  COverlapListener listener;
+  hostSwitch.SetListener(&listener);
+  CTagModule module;
+  SipJson reply;
+  EXPECT_EQ(hostSwitch.Deliver(module, reply, 41), 1);
+
+  std::thread worker([&hostSwitch] {
+    std::string after;
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      EXPECT_EQ(Send(hostSwitch, 0xF052, 5000, after), 1);
+    }
+  });
+  for (int i = 0; i < kCallsPerThread; ++i) {
+    EXPECT_EQ(hostSwitch.SendReply(&module, reply), 1);
+  }
+  worker.join();
+  EXPECT_EQ(listener.m_Calls.load(), 2 * kCallsPerThread);
+  EXPECT_EQ(listener.m_Overlaps.load(), 0);
   hostSwitch.SetListener(nullptr);
 }
 
@@ -230,3 +328,44 @@
   std::sort(log.begin(), log.end());
   EXPECT_EQ(log, (std::vector<std::string>{"first allow", "second allow"}));
 }
+
+TEST(EmHostSwitch, AWaitingRequestDoesNotHoldUpOneForAnotherOpcode) {
+  std::vector<std::string> log;
+  CFakeHandler quick("quick", 1, 7, log);
+  CWaitingHandler waiting;
+  CHostSwitch hostSwitch(5);
+  hostSwitch.Register(0xF052, &waiting);
+  hostSwitch.Register(0xF053, &quick);
+  std::string workerAfter;
+  std::future<int> worker = SendFromWorker(hostSwitch, 0xF052, workerAfter);
+  ASSERT_TRUE(waiting.WaitUntilServing());
+  std::string after;
+  EXPECT_EQ(Send(hostSwitch, 0xF053, 5000, after), 1);
+  EXPECT_EQ(after, Answered(0xF053, 7));
+  // The first request was still waiting then: only this stop ends it.
+  hostSwitch.StopHandlers();
+  EXPECT_EQ(worker.get(), 0);
+  EXPECT_TRUE(waiting.m_EndedByStop);
+}
+
+TEST(EmHostSwitch, StopEndsARequestInFlightAndAllowLetsTheNextOneIn) {
+  CWaitingHandler waiting;
+  CHostSwitch hostSwitch(5);
+  hostSwitch.Register(0xF052, &waiting);
+  std::string after;
+  std::future<int> worker = SendFromWorker(hostSwitch, 0xF052, after);
+  ASSERT_TRUE(waiting.WaitUntilServing());
+  hostSwitch.StopHandlers();
+  EXPECT_EQ(worker.get(), 0);
+  EXPECT_EQ(after, Request(0xF052));
+  EXPECT_TRUE(waiting.m_EndedByStop);
+
+  // Refused while stopped, served again once allowed.
+  ExpectNoAnswer(hostSwitch, 0xF052);
+  hostSwitch.AllowHandlers();
+  worker = SendFromWorker(hostSwitch, 0xF052, after);
+  ASSERT_TRUE(waiting.WaitUntilServing());
+  hostSwitch.StopHandlers();
+  EXPECT_EQ(worker.get(), 0);
+  EXPECT_TRUE(waiting.m_EndedByStop);
+}
